RemoveDialog can be given a target that receives the focus when the removed dialog held it, but the dialog tests only call it without one. A mistake in that hand-over would go unnoticed and leave the keyboard on the wrong window.

Please cover the option. The named target gets a focus held by a window inside the dialog, ahead of another shown dialog. It gets nothing when no refocus is asked for or when the focus is elsewhere. If it is destroyed while the old holder hears of its loss, the focus goes to the dialog left on top.

RemoveDialog is declared with three parameters: the dialog, a refocus switch, and an optional CmdTarget pointer called handTo that defaults to null. The check that ends the existing hand-on test calls `RemoveDialog(front.get(), 1)`, so handTo is null there and only the default route runs. The header promises more: with refocus, a focus inside the dialog goes to handTo if one is given and still exists once the holder has heard of its loss. Otherwise it goes to the topmost shown, enabled dialog.

That wording holds separate rules, and each can break alone. The target has to win over a dialog that would otherwise qualify. It must stay out of the way when refocus is 0 or when the focus was never inside the dialog. It must also not be used after it has died. A single happy-path check would pin down only the first rule, so I want a check for each.

The cheapest case belongs where the existing test already has its setup. At that point `loose` has no parent and holds the focus, and removing `front` leaves it there. I list `front` again and remove it with `&owner` as the target, still expecting `&loose`. Under the present lines, an implementation that focused handTo unconditionally would pass, because handTo is null in that call. With the new lines, the same mistake makes FocusTarget equal `&owner`, and the check fails.

The main case gets its own test, because it needs a clean trace. `back` and `front` are listed at the same rectangle, `inner` sits inside `front`, and `heir` is a plain RecordingTarget, since the parameter takes any CmdTarget and not just windows. The first removal passes refocus 0 with `&heir`, and the focus must stay on `inner` while MouseDialog still names `front`. After `front` is listed again, a removal with refocus 1 must leave FocusTarget at `&heir` and MouseDialog at null. Because `back` is still shown, a result of `back.get()` would reveal that the argument was ignored. The trace should hold exactly `inner killfocus`: neither `inner` nor `heir` has an owner, so no focus command is logged, and the old holder is told once.

The destroyed target is the case that justifies a small helper. The loss has to trigger the destruction in the middle of RemoveDialog, and RecordingWindow's OnKillFocus only writes a trace line. I derive ActingWindow from it, keep the logging, and then run a std::function if one is set. Destroying `heir` before the call would not do, because the test itself would then be passing a dangling pointer, which the interface does not promise to accept.

In that test `inner` resets the unique_ptr holding `heir` as soon as it hears of its loss. RemoveDialog received the raw pointer beforehand, so an implementation that simply calls SetFocus on it afterwards would touch freed memory. The expected result is that `heir.get()` is null and FocusTarget is `back.get()`. The first of those checks also proves that the action really ran, so the fallback is not reached by accident.

I considered putting the action on RecordingWindow itself, but it lives in a shared support header and only this one case needs it. A local class inside the test body would also work, but next to the other helper class it is easier to reuse for later cases about a focus loss with side effects. Inheriting the constructors keeps the same arguments and defaults as RecordingWindow. The only new dependency is `<functional>`, and the comment at the top gains a mention of handing the focus on.

Lifetimes need a little care. In the destruction test `heir` is declared before `inner`, so the captured reference outlives the window that uses it. In the main test `heir` still holds the focus when it goes out of scope, and CmdTarget's destructor is documented to clear the focus holder. Since the expectations rest on the documented contract of RemoveDialog, they should hold with the toolkit as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // The dialog z-order, pointer dispatch, hover, focus navigation, hotkeys,
-// showing and hiding, and what a dying window or dialog leaves behind.
+// showing and hiding, handing the focus on, and what a dying window or
+// dialog leaves behind.
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -28,6 +30,18 @@
  private:
   std::string m_name;
   Trace* m_trace;
+};
+
+// A recording window that runs an action when it hears it lost the focus.
+class ActingWindow : public RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+  void OnKillFocus() override {
+    RecordingWindow::OnKillFocus();
+    if (onFocusLost) onFocusLost();
+  }
+
+  std::function<void()> onFocusLost;
 };
 
 class DialogTest : public WidgetTest {
@@ -378,6 +392,27 @@
   loose.SetFocus();
   RemoveDialog(front.get(), 1);
   EXPECT_EQ(FocusTarget, &loose);
+  AddDialog(front.get(), 1);
+  RemoveDialog(front.get(), 1, &owner);  // also with a target named
+  EXPECT_EQ(FocusTarget, &loose);
+}
+
+TEST_F(DialogTest, RemoveDialogGivesAFocusInsideItToTheNamedTarget) {
+  auto back = Listed("back", 0, 0, 100, 100);
+  auto front = Listed("front", 0, 0, 100, 100);
+  RecordingWindow inner("inner", &trace, front.get());
+  RecordingTarget heir("heir", &trace);
+  inner.SetFocus();
+  DispatchMouseMove(10, 10, 0);
+  // Without the refocus the named target gets nothing.
+  RemoveDialog(front.get(), 0, &heir);
+  EXPECT_EQ(FocusTarget, &inner);
+  EXPECT_EQ(MouseDialog, front.get());
+  AddDialog(front.get(), 1);
+  RemoveDialog(front.get(), 1, &heir);
+  EXPECT_EQ(FocusTarget, &heir);  // not back, though it is shown
+  EXPECT_EQ(MouseDialog, nullptr);
+  EXPECT_EQ(trace, (Trace{"inner killfocus"}));
 }
 
 TEST_F(DialogTest, ActivateAndDeactivateShowHideAndMoveTheFocus) {
@@ -403,6 +438,19 @@
   EXPECT_EQ(trace, (Trace{"dialog show", "dialog hide", "dialog show", "dialog hide", "dialog show"}));
 }
 
+TEST_F(DialogTest, RemoveDialogFallsBackWhenTheNamedTargetDiesOnTheWay) {
+  auto back = Listed("back", 0, 0, 100, 100);
+  auto front = Listed("front", 0, 0, 100, 100);
+  auto heir = std::make_unique<RecordingTarget>("heir", &trace);
+  ActingWindow inner("inner", &trace, front.get());
+  inner.onFocusLost = [&heir] { heir.reset(); };
+  inner.SetFocus();
+  RemoveDialog(front.get(), 1, heir.get());
+  EXPECT_EQ(heir.get(), nullptr);
+  EXPECT_EQ(FocusTarget, back.get());
+  EXPECT_EQ(trace, (Trace{"inner killfocus"}));
+}
+
 TEST_F(DialogTest, DyingWindowsAndDialogsLeaveNoReferenceBehind) {
   auto d = Listed("d", 0, 0, 500, 500);
   auto* hoveredWindow = new RecordingWindow("hovered", nullptr, d.get());
